The resource chooser can only be worked by its four small arrow buttons and by double clicks. The buttons explain themselves nowhere, and neither list has a context menu or keys for moving rows. When most of a long list is to be exported, that is slow. Give each list a context menu to move the selected rows, move all rows, select all and invert the selection, with shortcuts while that list has focus: Insert on the left, Delete on the right, Shift for all rows. Button tooltips should state action and key. Since the right button now opens a menu, only a left double click should move rows.

The dialog offers two ways to move rows today. The four move buttons carry the captions ">", ">>", "<" and "<<", and the event filter turns a double click on a list's viewport into a move. The buttons are built by moveButton from a name, a caption and a position, and that helper sets no tooltip. A user who does not know what ">>" means has to try it out.

The keyboard is served worse than the mouse. A user who has picked rows with the arrow keys has to leave the list and reach a button before anything moves. According to the comment at the top, a move puts focus and selection back near the first moved row, so the dialog is already prepared for several moves in a row. What is missing is a key that starts the move from inside the list.

Selecting is the other slow part. Both lists use ExtendedSelection, so a user can build any selection, but nothing helps with the common wish to take everything except a few rows. With five rows where rows 1 and 3 are unwanted, the user has to click together rows 0, 2 and 4. With an inverted selection, the user marks 1 and 3, inverts, and gets 0, 2 and 4. In a list with hundreds of entries, that saves most of the work.

I give each list its own QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions of the list, so one object supplies the menu entry, the shortcut and the enabled state. The alternative is to catch key presses and context menu events in eventFilter, because that function already exists. It would mean building the menu by hand, comparing keys by hand and repeating the enabled checks, so I leave eventFilter to the double click.

A move action does not call a slot itself. Its triggered signal is connected to click on the matching button, and the button keeps its own connection to the slot. The menu entry, the key and the button therefore always do the same thing. It also means that a disabled button stops the move even if the action is triggered, because click does nothing on a disabled button.

For the keys I take Insert in the left list and Delete in the right one, with Shift added for moving all rows. They read naturally as adding to the export and removing from it. I avoid Ctrl+Insert, which is a usual key for copying and which an item view may already handle. Select all uses the platform's standard key, and inverting uses Ctrl+I.

Each shortcut has the context Qt::WidgetShortcut, so it works only while its list has focus. That matters because both lists carry Ctrl+I and the select all key. With a wider context the same key would belong to two actions at once, and Qt would report it as ambiguous instead of running either. I also switch auto repeat off. Otherwise, holding Insert could run through the whole list, and holding Ctrl+I would flip the selection back and forth.

The tooltip is put together from the caption and the shortcut of the action, so the text on the button cannot drift from the key that really works. On a platform that writes the key as Ins, the ">" button gets "Move selected to export (Ins)". The same caption becomes the accessible name, since a screen reader can make little of ">" alone. The visible captions and the positions of the buttons stay as they are.

The double click needs one correction to fit beside the menu. At present, eventFilter compares only the event type with QEvent::MouseButtonDblClick and never asks which button was pressed. A right double click on the left viewport therefore runs IncludeBtnClick. Once the right button opens a menu, two quick right clicks could move rows that the user only wanted a menu for.

With the added comparison, a left double click on the same viewport still enters the block, runs IncludeBtnClick and returns true. A right double click has button() equal to Qt::RightButton, so it skips the block and goes to QDialog::eventFilter. The middle button takes that second path as well. The static_cast to QMouseEvent is safe because the type is tested first, and a double click event is always delivered as a QMouseEvent.

The enabled states have to cover the actions too. UpdateMoveButtons works out two booleans from the counts and sets four buttons. With three rows on the left and none on the right, it enables both include buttons and disables both exclude buttons. I keep these results and let one helper, enableMoves, set the two buttons of a list and the actions of that list from the same value. In that example, the left menu is fully usable and the right one is grey.

The constructor disables the two exclude buttons because the right list starts empty. That step now goes through the same helper, and it has to come after the actions are added, because the helper only reaches actions that the list already holds. The existing limit remains: if other code fills a list directly, the buttons and now also the actions follow only once UpdateMoveButtons runs. I extend the comment there so that it says so. The include side is still left enabled at the start.

With no row selected, the move key behaves like the button, since it is the button that gets clicked. By the look of the slots nothing is transferred then, and the first row probably becomes selected, but I leave that alone. Code that uses the dialog should notice nothing: the export in the main window walks over chosenItems, and that result depends only on the rows in the right list. No public function changes its signature.

A test should trigger the Insert action with one of several rows selected and expect that row on the right and the right list's actions enabled. It should invert a selection of rows 1 and 3 among five and expect 0, 2 and 4. It should also send a right double click to a viewport and expect both lists unchanged, next to a left double click that still moves. Finally, it is worth checking that Delete in the left list moves nothing, because this pins down the shortcut context.

@@ -1,16 +1,21 @@
 /*
  * Lets the user move text items between two lists and hands back the ones on the right. The
- * constructor places the controls and ties each move button to a slot; a double click reaches two
- * of the same slots through the event filter. Moving a selection notes the first selected row,
- * transfers the items, then puts focus and selection back near that row. The four slots all end in
- * FocusItemAt, which also refreshes the move buttons from the two counts.
+ * constructor places the controls and ties each move button to a slot. Each list also has actions,
+ * which form its context menu and carry its shortcuts; a move action clicks the matching button. A
+ * double click with the left button reaches two of the same slots through the event filter. Moving
+ * a selection notes the first selected row, transfers the items, then puts focus and selection back
+ * near that row. The four slots all end in FocusItemAt, which also refreshes the move buttons and
+ * the actions from the two counts.
  */
 #include "editor/window/resource_chooser_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <algorithm>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace tr {
@@ -33,6 +38,66 @@
     return button;
 }
 
+// Adds an entry to the context menu of a list. The shortcut works only while that list has the
+// focus, so both lists can use the same keys.
+QAction* addListAction(QListWidget* list, const char* name, const QString& caption,
+                       const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One key press is one step: a held key would otherwise run through the whole list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The action clicks the button instead of calling a slot, so the two cannot come to differ. In
+// return the button, whose caption is only an arrow, shows the text and the key of the action.
+void addMoveAction(QListWidget* list, QPushButton* button, const char* name, const QString& caption,
+                   const QKeySequence& shortcut)
+{
+    QAction* action = addListAction(list, name, caption, shortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(caption, keys));
+    button->setAccessibleName(caption);
+}
+
+void invertSelection(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// Adds the entries that only change the selection, set apart from the moves above them.
+void addSelectionActions(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    QAction* selectAll = addListAction(list, "SelectAllAct", "Select all",
+                                       QKeySequence(QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    QAction* invert = addListAction(list, "InvertAct", "Invert selection",
+                                    QKeySequence(Qt::CTRL | Qt::Key_I));
+    QObject::connect(invert, &QAction::triggered, list, [list] { invertSelection(*list); });
+}
+
+// Sets the two buttons that move out of a list, and all actions of that list, to one state.
+void enableMoves(QListWidget* list, QPushButton* moveSelected, QPushButton* moveAll, bool enabled)
+{
+    moveSelected->setEnabled(enabled);
+    moveAll->setEnabled(enabled);
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 ResourceChooserDialog::ResourceChooserDialog(QWidget* parent) : QDialog(parent)
@@ -56,7 +121,9 @@
     chosenList_->setGeometry(192, 24, 144, 185);
     for (QListWidget* list : {availableList_, chosenList_}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // A double click anywhere in a list moves, also over empty space.
+        // The menu consists of the actions that are added to the list below.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A double click with the left button moves anywhere in a list, also over empty space.
         list->viewport()->installEventFilter(this);
     }
     setTabOrder(availableList_, chosenList_);
@@ -65,10 +132,22 @@
     includeAllButton_ = moveButton(this, "IncAllBtn", ">>", 64);
     excludeButton_ = moveButton(this, "ExcludeBtn", "<", 96);
     excludeAllButton_ = moveButton(this, "ExAllBtn", "<<", 128);
-    // The right list starts empty, so nothing can be moved back yet. No signal here reports items
-    // added from outside; after such a change the buttons follow only once UpdateMoveButtons runs.
-    excludeButton_->setEnabled(false);
-    excludeAllButton_->setEnabled(false);
+
+    // Each menu shows its entries in the order in which they are added here.
+    addMoveAction(availableList_, includeButton_, "IncludeAct", "Move selected to export",
+                  QKeySequence(Qt::Key_Insert));
+    addMoveAction(availableList_, includeAllButton_, "IncAllAct", "Move all to export",
+                  QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    addMoveAction(chosenList_, excludeButton_, "ExcludeAct", "Move selected back",
+                  QKeySequence(Qt::Key_Delete));
+    addMoveAction(chosenList_, excludeAllButton_, "ExAllAct", "Move all back",
+                  QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    addSelectionActions(availableList_);
+    addSelectionActions(chosenList_);
+    // The right list starts empty, so nothing can be moved back yet. This comes after the actions
+    // are added, since it disables them too. No signal here reports items added from outside; after
+    // such a change the buttons and actions follow only once UpdateMoveButtons runs.
+    enableMoves(chosenList_, excludeButton_, excludeAllButton_, false);
 
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("OKBtn");
@@ -164,17 +243,17 @@
 
 void ResourceChooserDialog::UpdateMoveButtons()
 {
-    const bool sourceHasItems = availableList_->count() > 0;
-    const bool destinationHasItems = chosenList_->count() > 0;
-    includeButton_->setEnabled(sourceHasItems);
-    includeAllButton_->setEnabled(sourceHasItems);
-    excludeButton_->setEnabled(destinationHasItems);
-    excludeAllButton_->setEnabled(destinationHasItems);
+    // The actions of a list go with its buttons, so a menu never offers what a button refuses.
+    enableMoves(availableList_, includeButton_, includeAllButton_, availableList_->count() > 0);
+    enableMoves(chosenList_, excludeButton_, excludeAllButton_, chosenList_->count() > 0);
 }
 
 bool ResourceChooserDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button moves: the right one opens the context menu, and two quick clicks with it
+    // must not transfer anything.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Mouse events over a list arrive at its viewport, so the viewport is compared, not the
         // list.
         if (watched == availableList_->viewport()) {
